A control with displayOnly set is painted exactly like one the user can edit, so nothing on the screen tells a readout from a knob, slider, value box or switch that is waiting for input. Display-only controls should look passive. Their box, label, knob, slider and button pictures and their caption should appear at half strength, while the value text stays at full strength and easy to read. An LED's lamp is its value, so it keeps its present strength and only its caption fades. Overlapping pictures must not show through one another. Controls without displayOnly must look as they do today.

VlmCont has a public displayOnly field, and the painting code takes no account of it. The comment at the top of the file names what painting reads, which is the value, knobFrame, sliderPos and dragging, and displayOnly is not among them. A knob that only reports a number therefore gets the same strip frame, shadow and caption as one that can be turned. The mouse code probably refuses the gesture when the field is set, but the user learns this only by trying.

The look I want is passive but readable. A display-only control exists to show its value, so the value text has to keep its full strength. What can recede is the part that invites a gesture: the box, the knob with its shadow, the slider's track and thumb, and the button face. The caption recedes with them, because a bright caption over a faded box would look like a mistake.

The shortest solution would be one transparency layer around the whole PaintMe call. It would take three lines, but it would also fade the value, which is the one thing that must stay clear. The fading therefore has to happen inside the drawing methods, where the pictures and the DrawValue call are separate steps.

Another way is to lower the alpha of the colour set before the pictures are drawn, since pictures take their opacity from it. That fails because the pictures overlap. In Draw_iPadCnt the middle slice is stretched over the full width, and the two ends are then drawn over it. At alpha 0.5 each, the ends would cover the background with a strength of 0.75 and the middle with only 0.5, so two darker blocks, each 10 units wide, would appear at the sides.

The knob has the same problem. Its shadow is drawn first, shifted right and down, and the knob then lies over it. A half-transparent knob would let the shadow show through its face. The thumb of the vertical slider also lies over a shadow and the track, and Draw_Label lays its glass across two pictures that are already drawn.

A layer for each group of pictures avoids this. Within the layer everything is drawn at its usual strength and covers what lies beneath it, and the finished group is then blended once at 0.5. JUCE offers this as beginTransparencyLayer and endTransparencyLayer on Graphics, so no new include is needed.

The two calls must stay paired, so I put them in a small class, PictureFade, in the anonymous namespace. Its constructor begins the layer and its destructor ends it, both only when the flag passed in is true. Each drawing method except the two for the LEDs opens a block, creates the object, draws its pictures and closes the block before any text. The block makes it visible which calls fade. Keeping the class in this file also means that the declaration of VlmCont stays as it is.

The caption needs no layer, because it is a single piece of text. DrawCaption multiplies the alpha of captionColour by the same constant when displayOnly is set. The default captionColour is 0xDDFFFFFF, whose alpha is 221, so a display-only caption is drawn with an alpha of about 110. The dimmed theme's 0xAACACACA has an alpha of 170 and goes to 85. The two reductions multiply, so a dimmed display-only caption is still fainter than a normal display-only one. The member itself is not written, so clearing displayOnly brings the full caption back at the next paint.

As an example, take a value box at scale 1 that is 100 pixels wide and has displayOnly set. Under the present lines, the middle slice covers all 100 pixels and the ends cover 0 to 10 and 90 to 100, all at full strength, and the value and the caption follow. Under the new lines, the same three pictures go to the same places inside a layer, which is laid down at 0.5 over its whole width. The value is drawn after the layer has ended and is as strong as before. With displayOnly false, PictureFade begins no layer and the same drawing calls run in the same order.

The LED types need a decision of their own. Their lamp is the value, and the difference between lit and dark is what the user looks for, so halving it would hide information. I leave the lamp alone and let only the caption fade, which happens anyway because the caption goes through DrawCaption. In Draw_Switch the value is the text on the button, so the button picture fades and the text, which is drawn after the block, does not.

The horizontal slider draws images[0] only when that picture is valid, and then its thumb. Both go into one layer, so a slider with a track picture and one without it are handled alike. Some callers apply SetTheme(1), which puts another picture into images[0]. That picture fades as well, because the blocks cover whatever the slot holds.

State that is set inside a layer needs attention. Beginning a layer saves the graphics state and ending it restores that state, so a colour set inside the block is gone afterwards. This does no harm here. In Draw_SliderH and Draw_Switch the text colour is set right after the block, and DrawCaption sets its own colour. The font in Draw_Switch is chosen before the block and therefore survives it. The black that the vertical slider sets before its thumb picture is still needed, because the shadow's colour would otherwise reduce the thumb inside the layer.

Changing displayOnly does not cause a repaint, because it is a plain field. Code that sets it before the control is first shown needs nothing more, but code that changes it later has to call repaint. I state this in the comment at the top, together with the new look. A layer also costs a temporary image during painting, but only display-only controls pay for it.

A test should paint controls into an image with displayOnly off and on. With it off, the result should equal the present picture pixel for pixel. With it on, a value box over a plain background should show its ends and its middle faded by the same factor, which would catch the 0.75 overlap. A knob should show no trace of the shadow through opaque parts of its face. The value text is best checked on a spot that no picture covers, and an LED with noCaption set should come out identical in both states.

@@ -3,7 +3,10 @@
  * gesture code keeps. Layout numbers are in unscaled units, and S() turns most of them into pixels
  * at the current scale. InitBounds calls SetTheme and InitializeMe; later, paint lays down the
  * cached background and PaintMe picks the drawing method for the type. Painting changes no member:
- * it reads the value, knobFrame, sliderPos and dragging as the other methods left them.
+ * it reads the value, knobFrame, sliderPos and dragging as the other methods left them. It also
+ * reads displayOnly: such a control has its pictures and caption drawn at half strength, so that it
+ * does not look like one to be moved, and its value in full. displayOnly is a plain field, so code
+ * that changes it on a control already shown has to call repaint.
  */
 #include "VlmCont.h"
 #include "widgets/FittedFont.h"
@@ -22,6 +25,32 @@
 constexpr int boxedTheme = 1;
 constexpr int dimmedTheme = 80;
 constexpr int centredLeft = juce::Justification::centredLeft;
+
+// The strength of the pictures and the caption of a display-only control.
+constexpr float displayOnlyOpacity = 0.5f;
+
+// Fades the pictures drawn during its lifetime as one group. Fading each picture by itself would let
+// the lower ones show through: the middle of a box under its ends, the shadow under the knob. What
+// shows the value stays outside: the value text, and the lamp of an LED.
+class PictureFade
+{
+public:
+    PictureFade(juce::Graphics& graphics, bool shouldFade) : g(graphics), fades(shouldFade)
+    {
+        if (fades) g.beginTransparencyLayer(displayOnlyOpacity);
+    }
+    // Ending the layer also brings back the colour and font set before it began.
+    ~PictureFade()
+    {
+        if (fades) g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fades;
+
+    JUCE_DECLARE_NON_COPYABLE(PictureFade)
+};
 } // namespace
 
 // What a slot holds depends on the type: images[1] is the lit lamp of an LED, the shadow of a
@@ -203,7 +232,10 @@
     // When captions are off, Top() also returns 0, so the box moves up into the 16 units the
     // caption would take.
     if (noCaption) return;
-    g.setColour(juce::Colour(captionColour));
+    // A single text has nothing beneath it to show through, so its alpha is enough here. Under the
+    // dimmed theme the two reductions multiply.
+    const juce::Colour colour(captionColour);
+    g.setColour(displayOnly ? colour.withMultipliedAlpha(displayOnlyOpacity) : colour);
     g.setFont(juce::Font("Arial", captionFontSize * scale, juce::Font::plain));
     g.drawText(caption, S(static_cast<float>(x)), S(static_cast<float>(y)), getWidth(), S(14.0f),
                juce::Justification(captionJustification), false);
@@ -213,11 +245,14 @@
 {
     const int top = S(static_cast<float>(Top()));
     const int w = getWidth();
-    // The middle slice is stretched over the full width first, then the two ends, 10 units each,
-    // are drawn over it. In another order the middle would cover them.
-    g.drawImage(images[0], 0, top, w, S(24.0f), 0, 0, 10, 24);
-    g.drawImage(images[1], 0, top, S(10.0f), S(24.0f), 0, 0, 10, 24);
-    g.drawImage(images[2], w - S(10.0f), top, S(10.0f), S(24.0f), 0, 0, 10, 24);
+    {
+        const PictureFade fade(g, displayOnly);
+        // The middle slice is stretched over the full width first, then the two ends, 10 units
+        // each, are drawn over it. In another order the middle would cover them.
+        g.drawImage(images[0], 0, top, w, S(24.0f), 0, 0, 10, 24);
+        g.drawImage(images[1], 0, top, S(10.0f), S(24.0f), 0, 0, 10, 24);
+        g.drawImage(images[2], w - S(10.0f), top, S(10.0f), S(24.0f), 0, 0, 10, 24);
+    }
     DrawValue(g, 0, Top() + 4);
     DrawCaption(g, 0, 0);
 }
@@ -252,12 +287,15 @@
 {
     // Centres the 50-unit knob: a width of 80 gives 40 - 25 = 15.
     const int kx = static_cast<int>(static_cast<float>(getWidth()) / scale * 0.5f - 25.0f);
-    // The shadow is drawn first, shifted right and down, so that the knob lies over it.
-    g.drawImage(images[1], S(static_cast<float>(kx + 10)), S(30.0f), S(47.0f), S(47.0f), 0, 0, 47, 47);
-    // Frames start 51 pixels apart and 50 are drawn, which skips one column between them: frame 32
-    // starts at 1632.
-    g.drawImage(images[0], S(static_cast<float>(kx)), S(16.0f), S(50.0f), S(50.0f), knobFrame * 51, 0, 50,
-                50);
+    {
+        const PictureFade fade(g, displayOnly);
+        // The shadow is drawn first, shifted right and down, so that the knob lies over it.
+        g.drawImage(images[1], S(static_cast<float>(kx + 10)), S(30.0f), S(47.0f), S(47.0f), 0, 0, 47, 47);
+        // Frames start 51 pixels apart and 50 are drawn, which skips one column between them: frame
+        // 32 starts at 1632.
+        g.drawImage(images[0], S(static_cast<float>(kx)), S(16.0f), S(50.0f), S(50.0f), knobFrame * 51, 0,
+                    50, 50);
+    }
     DrawValue(g, 0, 65);
     DrawCaption(g, 0, 0);
 }
@@ -268,24 +306,27 @@
     const auto at = [this](int v) { return static_cast<float>(S(static_cast<float>(v))); };
     // Centres a group 28 units wide, so a width of 60 puts its left edge at 16.
     const int left = static_cast<int>((static_cast<float>(getWidth()) / scale - 28.0f) * 0.5f);
-    const juce::Rectangle<float> track(at(left + 7), at(26), at(8), at(124));
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(track, 7.0f * scale);
-    g.setColour(juce::Colour(0xFF434242));
-    g.drawRoundedRectangle(track, 7.0f * scale, 1.0f);
-    paint_Ticks(g, left);
-
-    // A held thumb is drawn one unit to the right, which is why mouseDown repaints before the
-    // value has changed.
-    const int x0 = dragging ? left + 1 : left;
-    // Positions 1 to 110 put the thumb's top between 13 and 122.
-    const int ty = sliderPos + 12;
-    g.setColour(juce::Colour(0xAA070707));
-    g.fillRoundedRectangle(at(x0 + 3), at(ty + 3), at(23), at(46), 5.0f * scale);
-    // Back to full opacity, or the thumb picture would take on the shadow's transparency.
-    g.setColour(juce::Colours::black);
-    g.drawImage(images[1], S(static_cast<float>(x0)), S(static_cast<float>(ty)), S(19.0f), S(41.0f), 0, 0, 19,
-                41);
+    {
+        const PictureFade fade(g, displayOnly);
+        const juce::Rectangle<float> track(at(left + 7), at(26), at(8), at(124));
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(track, 7.0f * scale);
+        g.setColour(juce::Colour(0xFF434242));
+        g.drawRoundedRectangle(track, 7.0f * scale, 1.0f);
+        paint_Ticks(g, left);
+
+        // A held thumb is drawn one unit to the right, which is why mouseDown repaints before the
+        // value has changed.
+        const int x0 = dragging ? left + 1 : left;
+        // Positions 1 to 110 put the thumb's top between 13 and 122.
+        const int ty = sliderPos + 12;
+        g.setColour(juce::Colour(0xAA070707));
+        g.fillRoundedRectangle(at(x0 + 3), at(ty + 3), at(23), at(46), 5.0f * scale);
+        // Back to full opacity, or the thumb picture would take on the shadow's transparency.
+        g.setColour(juce::Colours::black);
+        g.drawImage(images[1], S(static_cast<float>(x0)), S(static_cast<float>(ty)), S(19.0f), S(41.0f),
+                    0, 0, 19, 41);
+    }
     DrawValue(g, 0, 170);
     DrawCaption(g, 0, 0);
 }
@@ -303,11 +344,14 @@
 void VlmCont::Draw_SliderH(juce::Graphics& g)
 {
     const int left = S(static_cast<float>(trackLeft));
-    if (images[0].isValid()) g.drawImage(images[0], left, S(16.0f), S(154.0f), S(18.0f), 0, 0, 154, 18);
-    g.setColour(juce::Colours::black);
-    // The 41 x 19 picture is shrunk to 28 x 13 units, and drawn one unit lower while held.
-    g.drawImage(images[1], S(static_cast<float>(trackLeft + sliderPos)), S(dragging ? 17.0f : 16.0f),
-                S(28.0f), S(13.0f), 0, 0, 41, 19);
+    {
+        const PictureFade fade(g, displayOnly);
+        if (images[0].isValid()) g.drawImage(images[0], left, S(16.0f), S(154.0f), S(18.0f), 0, 0, 154, 18);
+        g.setColour(juce::Colours::black);
+        // The 41 x 19 picture is shrunk to 28 x 13 units, and drawn one unit lower while held.
+        g.drawImage(images[1], S(static_cast<float>(trackLeft + sliderPos)), S(dragging ? 17.0f : 16.0f),
+                    S(28.0f), S(13.0f), 0, 0, 41, 19);
+    }
     g.setColour(juce::Colour(valueColour));
     g.setFont(juce::Font("Arial", 12.0f * scale, juce::Font::plain));
     // The text box ends where the track begins, so a long value is cut there instead of running
@@ -320,18 +364,24 @@
 {
     const int top = S(static_cast<float>(Top()));
     const int w = getWidth();
-    // The order matters: the body first, then the right end over it, and last the glass stretched
-    // across both.
-    g.drawImage(images[0], 0, top, S(200.0f), S(22.0f), 0, 0, 200, 22);
-    g.drawImage(images[1], w - S(14.0f), top, S(14.0f), S(22.0f), 0, 0, 14, 22);
-    g.drawImage(images[2], 0, top, w, S(18.0f), 0, 0, 100, 22);
+    {
+        const PictureFade fade(g, displayOnly);
+        // The order matters: the body first, then the right end over it, and last the glass
+        // stretched across both.
+        g.drawImage(images[0], 0, top, S(200.0f), S(22.0f), 0, 0, 200, 22);
+        g.drawImage(images[1], w - S(14.0f), top, S(14.0f), S(22.0f), 0, 0, 14, 22);
+        g.drawImage(images[2], 0, top, w, S(18.0f), 0, 0, 100, 22);
+    }
     DrawValue(g, 0, Top() + 4);
     DrawCaption(g, 0, 0);
 }
 
 void VlmCont::Draw_ObjLabel(juce::Graphics& g)
 {
-    g.drawImage(images[0], 0, S(static_cast<float>(Top())), S(180.0f), S(24.0f), 0, 0, 180, 24);
+    {
+        const PictureFade fade(g, displayOnly);
+        g.drawImage(images[0], 0, S(static_cast<float>(Top())), S(180.0f), S(24.0f), 0, 0, 180, 24);
+    }
     DrawValue(g, 0, Top() + 5);
     DrawCaption(g, 0, 0);
 }
@@ -339,9 +389,14 @@
 void VlmCont::Draw_Switch(juce::Graphics& g, const juce::String& text, int justification)
 {
     g.setFont(juce::Font("Arial", 10.0f * scale, juce::Font::plain));
-    // Black gives the button picture full opacity; the text colour is set only after it is drawn.
-    g.setColour(juce::Colours::black);
-    g.drawImage(images[0], 0, 0, S(34.0f), S(11.0f), 0, 0, images[0].getWidth(), images[0].getHeight());
+    {
+        const PictureFade fade(g, displayOnly);
+        // Black gives the button picture full opacity within the group; the text colour is set only
+        // after it is drawn.
+        g.setColour(juce::Colours::black);
+        g.drawImage(images[0], 0, 0, S(34.0f), S(11.0f), 0, 0, images[0].getWidth(), images[0].getHeight());
+    }
+    // The text is the switch's value, so it is never faded.
     g.setColour(juce::Colour(0xFFEBEBEB));
     g.drawText(text, 0, 0, S(34.0f), S(11.0f), juce::Justification(justification), false);
 }
